Wine's trace writes a non-ASCII character in a sound path as a backslash and four hex digits, and the parsed path ends up with those digits as text. A path such as one with "é" in a folder name should come back with the real character in UTF-8, so that it matches the actual file. Halves of surrogate pairs can stay as they are.

UnescapePath treats every backslash the same way: it drops it and appends the next character literally. That is right for an escaped backslash or an escaped quote, which are the only two escapes its comment mentions. Wine's wide-string trace has another form, though: a character outside printable ASCII is written as a backslash followed by its UTF-16 code unit in four hex digits. For that form the loop drops the backslash and keeps the digits as if they belonged to the name.

Take the traced text Z:\\game\\caf\00e9\\jump.wav. Today it gives Z:\game\caf00e9\jump.wav, a path that the game never asked for. The driver passes parsed paths to SoundEffectOf together with a folder, so a game folder with an accented letter probably never matches and the effect goes unrecognised. With the escape decoded, the folder name ends in the bytes C3 A9, which is "é" in UTF-8. I choose UTF-8 because the path is a std::string and the folder on the driver's side is most likely UTF-8 as well; that still has to be checked.

The decoding belongs inside the unescape loop, not in a later pass over the finished path. Once the backslashes are undone, a folder that is really called 00e9 after a separator looks the same as an escape. In the trace the two differ, because a real separator is always doubled: \\00e9 consumes both backslashes first and then reads plain digits, so it still gives \00e9. If fewer than four hex digits follow the backslash, the loop falls back to taking the next character literally, so \\ and \" keep their meaning and the closing quote still ends the path.

A character beyond the 16-bit range arrives as two escapes, each half of a surrogate pair. Encoding each half separately would produce invalid UTF-8, so I leave those halves as they are today: \d83d\de00 still yields d83dde00. A test should pin down a two-byte case such as \00e9, a three-byte case such as \20ac, which becomes E2 82 AC, and the doubled backslash before a folder named 00e9.

@@ -26,13 +26,33 @@
     return seconds * 1000 + std::strtoll(fraction.c_str(), nullptr, 10);
 }
 
-// Undoes the trace's escapes (\\ and \"); the path ends at the first unescaped quote.
+// Appends as UTF-8 the character that the trace writes as a backslash and four hex digits (\00e9), the
+// digits starting at from. False, with nothing appended, for other text and for half a surrogate pair.
+bool AppendHexEscape(const std::string& line, size_t from, std::string* path)
+{
+    std::string digits = line.substr(from, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unsigned long unit = std::strtoul(digits.c_str(), nullptr, 16);
+    if (unit >= 0xD800 && unit < 0xE000) return false;
+    if (unit >= 0x800) *path += static_cast<char>(0xE0 | (unit >> 12));
+    if (unit >= 0x80) *path += static_cast<char>(unit < 0x800 ? 0xC0 | (unit >> 6) : 0x80 | ((unit >> 6) & 0x3F));
+    *path += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+    return true;
+}
+
+// Undoes the trace's escapes (\\, \" and hex ones); the path ends at the first unescaped quote.
 bool UnescapePath(const std::string& line, size_t from, std::string* path)
 {
     for (size_t i = from; i < line.size(); ++i) {
         char c = line[i];
         if (c == '"') return true;
-        if (c == '\\' && i + 1 < line.size()) c = line[++i];
+        if (c == '\\' && i + 1 < line.size()) {
+            if (AppendHexEscape(line, i + 1, path)) {
+                i += 4;
+                continue;
+            }
+            c = line[++i];
+        }
         *path += c;
     }
     return false;
